The code that builds the program menu and reads back the user's choice is harder to follow than it should be. It repeats a bare 4 for the number of groups, mixes positions counted from 0 with numbers counted from 1, and treats an out-of-range index as "not found". Make the group count, the numbering and the unmatched case readable at a glance, with the same menu and selection as today.

The program menu has one submenu per group of programs, and the number of groups is written as a bare 4 in BuildProgramMenu and ChooseProgram: in the parameter, in the loop bound, in the local array, in the search range and in the check after the search. Nothing ties that 4 to programs::kProgramGroupSize, although it follows from the size of a voice bank divided by the size of a group. A reader has to work out that all of these mean the same thing. I want one constant, kProgramGroupCount, computed from programs::kVoiceBankSize and programs::kProgramGroupSize.

The loop body has a second problem. It keeps low, which counts from 1 and serves only the label, and then j, which counts from 0 and is rebuilt from g and h for every item. The comment needs a worked example to connect the two. A half-open range of positions, begin to end, serves both purposes: the label is begin + 1 to end, and the inner loop simply walks the range. For g = 1, the present lines give low = 13, the label "13 - 24", and j from 12 to 23. The new lines give begin = 12 and end = 24, so the label is again "13 - 24" and position runs from 12 to 23. The item numbers 13 to 24 and the programs first + 12 to first + 23 are therefore unchanged.

In ChooseProgram, the result of std::find is turned into an index before anyone asks whether the search succeeded, so "not found" appears as group >= 4. I prefer to compare the iterator with std::end(groups) first and compute the index only for a real match. If the user picks the fifth item of the third submenu, both forms give group = 2 and pass 3 and 5 to ProgramOfSelectorItem. If the chosen menu is none of the submenus, the present code gets 4 and returns, and the new code returns at the comparison. A std::array would also work, but BuildProgramMenu takes a plain pointer parameter, so the array would have to be unwrapped with data() for little gain.

The class declaration still says groups[4], and callers size their arrays by it. In the definition the bound is only documentation, because the parameter is a pointer either way, so writing kProgramGroupCount there keeps the signature compatible. If the group size ever shrank enough to make more than four groups, though, the loop would write past a caller's array of four. I therefore add a static_assert that the count is 4, so that such a change fails to compile until the declaration is updated too.

A test should pin down what must not move: four submenus, the second one labelled "13 - 24" with twelve items numbered 13 to 24, and check marks on the current program's group and item. It should also check that a choice in a later submenu selects the program at that position, and that a returned menu outside the four submenus selects nothing.

@@ -68,25 +68,28 @@
     }
 }
 
-void FBDropDown::BuildProgramMenu(PopupMenu& menu, PopupMenu* groups[4]) const {
+// The submenus of the program menu, which together hold one voice bank.
+constexpr int kProgramGroupCount = programs::kVoiceBankSize / programs::kProgramGroupSize;
+static_assert(kProgramGroupCount == 4, "BuildProgramMenu is declared with groups[4]");
+
+void FBDropDown::BuildProgramMenu(PopupMenu& menu, PopupMenu* groups[kProgramGroupCount]) const {
     // Held while preset names are read, and released when the method returns, before the menu is
     // shown.
     platform::ScopedLock lock(owner_.Mutex());
     const int current = owner_.CurrentPresetIndex();
     const int first = programs::FirstProgramOfVoiceBank(current);
     const int currentGroup = programs::PositionInVoiceBank(current) / programs::kProgramGroupSize;
-    for (int g = 0; g < 4; ++g) {
-        const int low = g * programs::kProgramGroupSize + 1;
-        const std::string label = common::FormatInt(low) + " - " +
-                                  common::FormatInt(low + programs::kProgramGroupSize - 1);
+    for (int g = 0; g < kProgramGroupCount; ++g) {
+        // Positions in the bank count from 0, the numbers shown from 1: group 1 covers the
+        // positions 12 to 23 and is labelled "13 - 24".
+        const int begin = g * programs::kProgramGroupSize;
+        const int end = begin + programs::kProgramGroupSize;
+        const std::string label = common::FormatInt(begin + 1) + " - " + common::FormatInt(end);
         PopupMenu& group = menu.AddSubmenu(label, g == currentGroup ? PopupMenu::kChecked : 0);
         groups[g] = &group;
-        for (int h = 0; h < programs::kProgramGroupSize; ++h) {
-            // With groups of twelve, group 1 (low 13, label "13 - 24") lists j = 12 to 23 as items
-            // 13 to 24, which are programs first + 12 to first + 23.
-            const int j = g * programs::kProgramGroupSize + h;
-            const int program = first + j;
-            group.AddItem(common::FormatInt(j + 1) + " - " + owner_.PresetName(program),
+        for (int position = begin; position < end; ++position) {
+            const int program = first + position;
+            group.AddItem(common::FormatInt(position + 1) + " - " + owner_.PresetName(program),
                           program == current ? PopupMenu::kChecked : 0);
         }
     }
@@ -94,15 +97,15 @@
 
 void FBDropDown::ChooseProgram() {
     PopupMenu menu;
-    PopupMenu* groups[4] = {};
+    PopupMenu* groups[kProgramGroupCount] = {};
     BuildProgramMenu(menu, groups);
     // No lock while the menu waits for the user.
     PopupMenu* chosen = editor_.CreatePopupMenu(menu, rect_);
     if (!chosen) return;
-    // The chosen menu is matched against the four submenus; a result that is none of them gives 4
-    // and is ignored.
-    const int group = static_cast<int>(std::find(groups, groups + 4, chosen) - groups);
-    if (group >= 4) return;
+    // A chosen menu that is none of the submenus is ignored.
+    const auto found = std::find(std::begin(groups), std::end(groups), chosen);
+    if (found == std::end(groups)) return;
+    const int group = static_cast<int>(found - std::begin(groups));
     // Group and item are passed counted from 1.
     owner_.SelectProgram(programs::ProgramOfSelectorItem(owner_.CurrentPresetIndex(), group + 1,
                                                          chosen->ChosenItemIndex() + 1));
